A download can be reported as complete although the file system never stored all of its bytes. Some file systems, such as network folders or folders with a quota, accept each write and report the failure only later. The download does not ask for that late result, so an incomplete workbook can take the place of a good one without any message. When the system reports such a failure, the download should fail before the existing file is replaced. The message should name the temporary file, its size and the system's reason. Folders that cannot answer the question must keep working.

The sink hands each block to writeToDescriptor and ends the transfer with TEnd::WriteFailed when that returns a reason. The comment above the call says that a full disk reports itself at the block it refused. That holds for a local file system that reserves space during the write. It does not hold where write() only puts the bytes into the page cache and the real store happens later, as on a network mount or with some quota schemes. There every write can succeed and the failure still exists, waiting to be asked for.

After the transfer, the present lines check result.Ok and the workbook signature in head, and then go on to saving under the name asked for. Neither check looks at the descriptor again. The signature comes from bytes held in memory, so it says nothing about what reached the disk. The late error would surface at fsync() or close(), and by the time the QFile is closed the temporary file has probably already taken the target's name. The user then has a damaged workbook and a success message.

The remedy is to call fsync() on the descriptor once the body is known to be a complete workbook, and to treat its error as a failure to save. Checking the result of close() instead is weaker. It does not force the data out on a local disk, and the descriptor has to stay open because the rename helper takes it to verify that the name still leads to this file. Calling fsync() after each block would catch the error earlier, but it would slow every download for a rare case. One call at the end is enough, since it covers everything written through that descriptor.

Take a body of 3000000 bytes for book.xlsx in a folder where the quota is enforced late. Under the present lines each writeToDescriptor call returns an empty text, the signature is valid, and the code proceeds to save the file. Under the new lines storeOnDisk returns the system's text for EDQUOT, probably "Disk quota exceeded". The message then says that the disk did not store the 3000000 bytes of the temporary file beside book.xlsx, gives that reason, and ends with kept() as the neighbouring failures do. With a healthy local folder storeOnDisk returns an empty text and the download continues as before.

Not every error from fsync() means lost data. EINTR only says that the call was interrupted, so I repeat it. EINVAL and ENOTSUP say that the file system offers no such operation, and failing there would break downloads into folders that work today, so both count as success. Any other error, for instance EIO or ENOSPC, goes through systemErrorText. I save errno in a local variable first, so that nothing in between can change it.

I give this failure its own wording instead of reusing the one for TEnd::WriteFailed. That case is about a write that was refused part of the way through, whereas here every byte was accepted and then not stored. A separate sentence lets the user tell the two apart. The flush stands before the comment about saving under the name asked for, because that comment says a file put there meanwhile gives its bits, owner and group too. The flush can take a moment, so those attributes are best read after it.

There is a cost. The flush blocks the calling thread, and neither ProcessMessages nor the stop check runs during it. For a workbook of ordinary size that is probably short, and I accept it in exchange for a truthful result. The flush covers the file's contents. It does not make the later rename durable across a power failure, which is a different guarantee and not the aim here.

The existing download tests should pass unchanged, because a successful flush alters neither the returned name nor any text. A late failure is hard to provoke on an ordinary local disk. A test for it needs a file system or a preloaded fsync() that returns ENOSPC or EIO. It should pin down that Download raises, that the message carries the system's reason, that the earlier target still holds its old bytes and that no temporary file remains. A second case with EINVAL should pin down that the download still succeeds.

@@ -22,6 +22,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <unistd.h>
 
 void TFileDownloader::workBegin()
 {
@@ -87,6 +90,24 @@
         }
     }
     return false;
+}
+
+// Waits until the system has stored on the disk what was written to the descriptor: empty, else
+// the system's reason. A write that was taken may still fail later (a network folder, a quota),
+// and only this tells. A file system that knows no such request counts as having stored it:
+// it can say nothing more.
+QString storeOnDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return QString();
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP)
+            return QString();
+        return systemErrorText(error);
+    }
 }
 
 // How a download ended before its body was taken.
@@ -252,7 +273,9 @@
         }
         if (received > limits.SizeLimitBytes())
             return endWith(TEnd::SizeLimit);
-        // Straight to the file, unbuffered: a full disk says so at the block it refused.
+        // Straight to the file, unbuffered: a full disk says so at the block it refused. A file
+        // system that takes the block and fails to store it later is asked once the whole body
+        // is there (storeOnDisk).
         writeFailure = writeToDescriptor(file.handle(), data, size);
         if (!writeFailure.isEmpty())
             return endWith(TEnd::WriteFailed);
@@ -301,6 +324,14 @@
         fail(from + QStringLiteral(" failed: ") + result.Error + kept());
     if (WorkbookSignatureOf(head) == TWorkbookSignature::None)
         notWorkbook(bytesText(received));
+    // A failure the system tells only now must not cost the user the file that is there: it is
+    // asked for before the name is taken. (Before the attributes too: this may take a while, and
+    // they are those of the file at the name at the end.)
+    const QString storeFailure = storeOnDisk(file.handle());
+    if (!storeFailure.isEmpty())
+        fail(from + QStringLiteral(" could not be saved: the disk did not store the %1 of \"%2\", the temporary file beside %3: %4")
+                        .arg(bytesText(written), temporary, QFileInfo(fileName).fileName(), storeFailure) +
+             kept());
     // Saved under the name asked for, whatever kind of workbook came: the reader goes by the
     // first bytes, not by the name, and no other file is touched. A file put at the name while
     // the body came gives its bits, owner and group too.
